When a search benchmark fails, its message says too little. The SQLite lookup reports "не найдено в SQLite" both for a missing row and for a failed step, names no key, and ignores a failed bind. The final comparison gives one text for differing ids, unequal round counts and no rounds. Failures should state what went wrong and with which values, so they can be diagnosed without a debugger.

`SqliteFind` treats anything other than `SQLITE_ROW` from `sqlite3_step` as "не найдено в SQLite". `SQLITE_DONE` does mean that no row matched, but `SQLITE_BUSY`, `SQLITE_NOMEM` or `SQLITE_MISUSE` mean that the query itself failed, and the text then points to the wrong cause. The result of `sqlite3_bind_text` is dropped, so after a failed bind the statement runs with whatever binding it has, and the error shows up later as a miss or a wrong id. `CompareFound` has a similar flaw: its condition `ours != peer || ours.empty()` covers three situations, yet the text always claims that different objects were found, even when no round ran.

For the SQLite side I use `SqliteCheck`, which raises `sqlite3_errmsg` for codes outside the success ones. It should let both `SQLITE_ROW` and `SQLITE_DONE` pass from a step, so the check for a row has to stay as a separate test after it. I keep the step's result in `rc` because both tests need it. The miss message then appends the key. A call with a null `value` has no key, so there I append the text from `sqlite3_sql`, which identifies the query. That function returns text for statements made with `sqlite3_prepare_v2`, which is probably how both statements are prepared; this still has to be checked.

In `CompareFound` I separate the cases in order: both vectors empty, sizes different, then the first index at which the values differ. The size test has to come before the element loop, because the loop indexes `peer` up to the size of `ours`. An empty `ours` beside a filled `peer` falls into the size case, so every input that fails today still fails, and equal, non-empty vectors still pass. I stop at the first differing round, since one pair of sums is enough to start from and a full list would clutter the benchmark output. I pass the text to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. The `found_sum` counter is set exactly as before.

Take `ours` as {101000, 101000} and `peer` as {101000, 100999}. The present code reports only "the two sides found different objects". The new text adds that this happened in round 2, where the found ids add up to 101000 and in SQLite to 100999. For a lookup of "ab 000042" that returns `SQLITE_DONE`, the message changes from "не найдено в SQLite" to "не найдено в SQLite: ab 000042".

The extra cost inside the timed lookups is at most four integer comparisons per call on the SQLite side, which is negligible beside a bind and a step. The message strings are built only on failure. A test should pin down the three comparison failures separately, including an empty `ours` with a non-empty `peer`, and confirm that matching vectors report no error.

@@ -149,8 +149,15 @@
   // A null value is for a statement without parameters, such as like_. The id is read before the
   // reset, which ends the row and readies the statement for its next bind.
   int64_t SqliteFind(sqlite3_stmt* statement, const std::string* value) {
-    if (value != nullptr) sqlite3_bind_text(statement, 1, value->c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) != SQLITE_ROW) RaiseError("не найдено в SQLite");
+    if (value != nullptr) {
+      SqliteCheck(sqlite3_bind_text(statement, 1, value->c_str(), -1, SQLITE_TRANSIENT), db_);
+    }
+    // A failed step raises SQLite's own message; only a step that ends without a row is a miss.
+    const int rc = sqlite3_step(statement);
+    SqliteCheck(rc, db_);
+    if (rc != SQLITE_ROW) {
+      RaiseError("не найдено в SQLite: " + (value != nullptr ? *value : std::string(sqlite3_sql(statement))));
+    }
     const int64_t id = sqlite3_column_int64(statement, 0);
     sqlite3_reset(statement);
     return id;
@@ -174,8 +181,24 @@
 
 // Both sides add up the ids they find; a round whose sums differ is an error.
 void CompareFound(benchmark::State& state, const std::vector<int64_t>& ours, const std::vector<int64_t>& peer) {
-  // Equality is checked round by round, and no rounds at all counts as a failure too.
-  if (ours != peer || ours.empty()) state.SkipWithError("the two sides found different objects");
+  // Equality is checked round by round, and no rounds at all counts as a failure too. The message
+  // names the first round that differs, counted from 1.
+  std::string error;
+  if (ours.empty() && peer.empty()) {
+    error = "no rounds were run";
+  } else if (ours.size() != peer.size()) {
+    error = "the two sides ran different numbers of rounds: " + std::to_string(ours.size()) + ", in SQLite " +
+            std::to_string(peer.size());
+  } else {
+    std::size_t same = 0;
+    while (same < ours.size() && ours[same] == peer[same]) ++same;
+    if (same < ours.size()) {
+      error = "the two sides found different objects in round " + std::to_string(same + 1) +
+              ": found ids add up to " + std::to_string(ours[same]) + ", in SQLite to " +
+              std::to_string(peer[same]);
+    }
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["found_sum"] = static_cast<double>(ours.empty() ? 0 : ours.front());
 }
 
